On a screen with a device pixel ratio above 1, the style pickers and table cells show blurred or blocky pictures of symbols, lines and colours. The pixmaps are always 24 x 12 pixels, so Qt has to enlarge them.

Pixmaps from StylePicture and FindImageComboItem should carry enough pixels for the screen with the highest ratio, and still take up 24 x 12 device-independent pixels. Colour swatches must keep a complete grey border at any such resolution. StyleImage must go on returning 24 x 12 images, and at ratio 1 the pixmaps should look as they do now.

StylePicture today takes whatever StyleImage returns and passes it to QPixmap::fromImage. The image comes from blank(), which always allocates W by H pixels, and W and H are 24 and 12. Nothing on that path asks about the screen, so the pixmap has a device pixel ratio of 1 everywhere.

On a display with ratio 2, a 24 x 12 device-independent area covers 48 x 24 physical pixels. Qt then has to stretch the small pixmap to fill that area. For pictures this small, whose content is mostly thin outlines and dashes, the stretching is very noticeable, although the program paints them itself and could paint them at any size.

The drawing code is already suited to this, because it works in coordinates and not in stored bitmaps. If blank() allocates W * scale by H * scale pixels and calls setDevicePixelRatio(scale), a QPainter opened on that image maps its logical coordinates to the larger pixel grid. The drawing functions can keep their 24 x 12 coordinates, pen widths and dash patterns. QPixmap::fromImage also carries the ratio over, so the pixmap keeps its logical size in icons and cells.

The obvious alternative is to leave the drawing alone and enlarge the finished image inside StylePicture. That only moves the blur from Qt's painting code into ours, because the detail is already lost by then. Calling scale() on the painter in each drawing function would give the detail, but the ratio would still have to be set on the image separately. Setting it in blank() does both in one place.

I want the scale to be a whole number, so screenScale() rounds the application's devicePixelRatio() up with qCeil. The coordinates are chosen so that edges fall on pixel boundaries, and a whole factor keeps them there, while a factor of 1.25 would put many of them in the middle of a pixel. The cost is that on a ratio of 1.5 the picture is made at 48 x 24 and Qt shrinks it to 36 x 18. Shrinking from more detail is still better than enlarging from 24 x 12.

QGuiApplication::devicePixelRatio() reports the highest ratio among the screens. That suits a function which receives only a list and a number and has no widget or window to ask. On a mixed setup the less dense screen gets a pixmap with more pixels than it needs, which is harmless. Using qGuiApp adds no new precondition, since a QPixmap needs a QGuiApplication anyway.

One drawing does not survive scaling, and that is the swatch border. The present code fills the whole rectangle with the colour and then strokes QRect(0, 0, W - 1, H - 1) with a grey pen. At scale 1 the one-pixel outline lands on columns 0 and 23 and rows 0 and 11, exactly as its comment intends. A pen is centred on the path, however, so once it is two image pixels wide, half of it lies outside the picture on the left and at the top.

Take swatch 3, whose stored value 0xFFCC00 is red 0, green 204, blue 255. Under the present lines StyleImage and StylePicture both give 24 x 12 pixels, with that blue inside a one-pixel grey frame. If I only enlarged the image to 48 x 24, the left edge of the pen would span device x from -1 to 1 and the right edge from 45 to 47. Grey would fill column 0 and columns 45 and 46, and column 47 would stay blue.

So swatchPicture fills the whole picture with grey first and then fills QRect(1, 1, W - 2, H - 2) with the colour. At scale 2 the grey takes columns 0, 1, 46 and 47 and rows 0, 1, 22 and 23, with the blue in between. At scale 1 it takes columns 0 and 23 and rows 0 and 11, which are the same pixels the outline covers now. Swatch 3 therefore looks the same as before on an ordinary screen.

StyleImage has to keep its contract. Its declaration promises pictures of StylePictureWidth x StylePictureHeight pixels, and the tests read pixels from its result by position, for example pixel (12, 6) of swatches 2 and 3. I move the range check, the map and the choice of drawing function into an internal drawnPicture with a scale parameter. StyleImage then asks for scale 1, and StylePicture asks for the screen's scale.

The map key needs the scale as well as the list and the number. Without it, whichever of StyleImage and StylePicture ran first for a given picture would decide the size that both return. A tuple of three ints does the job. The range check stays ahead of the lookup, so a number outside the list still gives a null image and never enters the map. The extra memory is small: a 48 x 24 image at four bytes per pixel is 4608 bytes.

Callers need no change as far as I can tell. The grid model and the style combos take the result of StylePicture as a QPixmap, and at ratio 1 they get the same picture as before. What they would notice on a dense screen is that width() and height() report 48 and 24 at scale 2, while the device-independent size remains 24 x 12. Any caller that lays things out from width() would have to be checked, though the combos and cells probably leave sizing to Qt. FindImageComboItem gets the finer pixmaps too, since it obtains them from StylePicture.

The ratio is read on each call, so a picture requested after a denser screen is connected comes out at the new scale. A pixmap that a combo already holds is not replaced, and I think that is acceptable, because Qt can still scale it as it does today. Several comments in the drawing code speak of pixels, so the comment on blank() now says that they mean pixels of the 24 x 12 picture. The opening comment also has to describe the two resolutions.

A test should pin down three things. At ratio 1, StylePicture must still equal StyleImage after conversion to the same format, which is the comparison the combo and cell tests already make. With a scale factor of 2 set before the application starts, the pixmap should be 48 x 24 with a ratio of 2, while StyleImage stays 24 x 12 whichever of the two is called first. In that same run, all four corner pixels of a swatch should be grey (128, 128, 128), because the bottom right corner is where a stroked border would fail.

@@ -1,17 +1,22 @@
 /*
- * Draws the small pictures of point symbols, line styles and colours with QPainter. StyleImage
+ * Draws the small pictures of point symbols, line styles and colours with QPainter. drawnPicture
  * checks the number against the size of its list, draws the picture on first request and keeps it
- * in a process-wide map; StylePicture turns that image into a pixmap, and FindImageComboItem finds
- * one by an item's text. Numbers start at 1, and one outside the list gives a null image. A new
- * line or symbol needs both a case in its drawing switch and a higher count in stylePictureCount.
+ * in a process-wide map, one image for each scale asked for. StyleImage gives the picture at scale
+ * 1, which is 24 x 12 pixels; StylePicture gives a pixmap with enough pixels for the densest
+ * screen, and FindImageComboItem finds one by an item's text. Numbers start at 1, and one outside
+ * the list gives a null image. A new line or symbol needs both a case in its drawing switch and a
+ * higher count in stylePictureCount.
  */
 #include "frame/style_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <map>
+#include <tuple>
 
 namespace kvx::frame {
 namespace {
@@ -25,9 +30,14 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-QImage blank()
-{
-    QImage img(W, H, QImage::Format_RGB32);
+// A white picture with `scale` image pixels to each picture pixel, across and down. The device
+// pixel ratio makes a painter on it work in picture coordinates, 24 x 12 at any scale, so the
+// drawing code below does not deal with the scale; where its comments speak of pixels, rows and
+// columns, they mean those of the 24 x 12 picture.
+QImage blank(int scale)
+{
+    QImage img(W * scale, H * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     return img;
 }
@@ -64,9 +74,9 @@
     p.drawPolygon(QPolygonF({QPointF(tip, LineY), QPointF(back, LineY - 3.5), QPointF(back, LineY + 3.5)}));
 }
 
-QImage linePicture(int number)
-{
-    QImage img = blank();
+QImage linePicture(int number, int scale)
+{
+    QImage img = blank(scale);
     QPainter p(&img);
     const double y = LineY;
     switch (number) {
@@ -125,9 +135,9 @@
     return QRectF(SX - radius, SY - radius, 2 * radius, 2 * radius);
 }
 
-QImage symbolPicture(int number)
-{
-    QImage img = blank();
+QImage symbolPicture(int number, int scale)
+{
+    QImage img = blank(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The painter keeps its pen and brush between shapes, so each case calls stroke() or fill()
@@ -236,28 +246,56 @@
     return img;
 }
 
-QImage swatchPicture(int number)
+QImage swatchPicture(int number, int scale)
 {
     for (const ColourItem& c : ColourVocabulary) {
         // Colours are found by their swatch number, not their position; an entry numbered 0 or
         // less has no picture.
         if (c.swatch != number || number <= 0)
             continue;
-        QImage img = blank();
+        QImage img = blank(scale);
         QPainter p(&img);
-        p.fillRect(QRect(0, 0, W, H), fromWindowOrder(c.value));
-        p.setPen(QColor(128, 128, 128));
-        // A one-pixel outline reaches one pixel beyond the rectangle's size, hence W - 1 and H - 1
-        // to keep the grey border inside the picture.
-        p.drawRect(QRect(0, 0, W - 1, H - 1));
+        // The grey border is what the inner rectangle leaves uncovered. A pen would be centred on
+        // the outline: above scale 1 a part of it would fall outside the picture at the left and
+        // top, and a strip of the colour would show beyond it at the right and bottom.
+        p.fillRect(QRect(0, 0, W, H), QColor(128, 128, 128));
+        p.fillRect(QRect(1, 1, W - 2, H - 2), fromWindowOrder(c.value));
         return img;
     }
     return {};
 }
 
+// Picture `number` of a list with `scale` image pixels to each picture pixel, drawn once for each
+// scale; a null image for a number outside the list.
+QImage drawnPicture(StyleImageList list, int number, int scale)
+{
+    static std::map<std::tuple<int, int, int>, QImage> made;
+    if (number < 1 || number > stylePictureCount(list))
+        return {};
+    // The list is part of the key because the three lists use the same numbers, and the scale
+    // because StyleImage and StylePicture may ask for the same picture in different sizes.
+    const auto key = std::make_tuple(int(list), number, scale);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        QImage img = list == StyleImageList::PointSymbols ? symbolPicture(number, scale)
+                     : list == StyleImageList::LineStyles ? linePicture(number, scale)
+                                                          : swatchPicture(number, scale);
+        it = made.emplace(key, img).first;
+    }
+    return it->second;
+}
+
+// The device pixel ratio of the densest screen, rounded up: a whole scale keeps the edges that lie
+// between picture pixels between image pixels too, and Qt shrinks the result on a screen with a
+// fractional ratio.
+int screenScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
-// StyleImage refuses numbers above these counts, so they must keep step with the cases of
+// drawnPicture refuses numbers above these counts, so they must keep step with the cases of
 // symbolPicture and linePicture.
 int stylePictureCount(StyleImageList list)
 {
@@ -269,26 +307,17 @@
     return 0;
 }
 
+// Always at scale 1, whatever the screen.
 QImage StyleImage(StyleImageList list, int number)
 {
-    static std::map<std::pair<int, int>, QImage> made;
-    if (number < 1 || number > stylePictureCount(list))
-        return {};
-    // The list is part of the key because the three lists use the same numbers.
-    const auto key = std::make_pair(int(list), number);
-    auto it = made.find(key);
-    if (it == made.end()) {
-        QImage img = list == StyleImageList::PointSymbols ? symbolPicture(number)
-                     : list == StyleImageList::LineStyles ? linePicture(number)
-                                                          : swatchPicture(number);
-        it = made.emplace(key, img).first;
-    }
-    return it->second;
-}
-
+    return drawnPicture(list, number, 1);
+}
+
+// The pixmap takes its device pixel ratio from the image, so it measures 24 x 12 in
+// device-independent pixels however many pixels it holds.
 QPixmap StylePicture(StyleImageList list, int number)
 {
-    const QImage img = StyleImage(list, number);
+    const QImage img = drawnPicture(list, number, screenScale());
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
